When a position's draw multipliers are below full, `evaluate` can return a lazy score that ignores them. A side that can barely win is then reported well ahead, and the search may cut off on that number, although a full evaluation of the same position would be close to level. The score at both lazy exits should respect the winning side's multiplier, including the reduction for opposite bishops, just as the full score does. `evaluate_explained` should report the multipliers that were actually applied at those exits. Full evaluations, and lazy scores under full multipliers, must stay as they are.

`evaluate_impl` calls `draw_rules` early and gets two multipliers in sixteenths, one per colour. Before the final step they are only used to fill the breakdown, when one is asked for, and to detect the case where both are zero. The two lazy exits go through `lazy_score`, which blends `op` and `eg` by phase, clamps the result and turns it to the side to move. It never sees `draw_mul`. Only Step 8 multiplies the blend by the winning side's multiplier, so an early return and a full evaluation of the same position are on different scales whenever that multiplier is below `draw_mul_full`.

Take a blend of 350 at the first exit with White to move, `draw_mul` of 4 for White and 16 for Black, a margin of 200, and a window of alpha -1 and beta 0. At present 350 - 200 is at least 0, so `far_outside` is true and 350 goes back to the caller. If the sums stayed at 350, the full evaluation would give 350 * 4 / 16, which is 87. With scaling, the first exit tests 87: 87 - 200 is below beta and 87 + 200 is above alpha, so the evaluation goes on, as it should for a score that close to the window.

The scaled exit can still fire when the score really is far away. With a blend of -640, White to move, a multiplier of 8 for Black and the same window and margin, the rough score becomes -320. Since -320 + 200 is still at or below -1, the exit is taken, but it returns -320 where it returns -640 today. When both multipliers are 16, multiplying by 16 and dividing by 16 gives the blend back exactly, so those lazy scores do not move.

I considered switching the lazy exits off whenever a multiplier is below 16. That would also remove the wrong scores, but it would pay for king safety and piece activity even in positions like the second example, where the answer is already clear. Scaling costs one selection, one multiplication and one division, and it keeps the shortcut. It also lets all three returns share one function, `scaled_score`, in place of `lazy_score`, so the rough and final scores cannot drift apart again.

The margins do not need scaling. Assuming the multipliers lie between 0 and 16, as the sixteenths suggest, the scaled score never changes by more than the blend does, apart from a point of rounding. That also holds when the later terms flip the sign and the other side's multiplier takes over, because both scalings meet at zero. An unscaled margin is therefore, if anything, a little cautious: some exits taken today will continue to the full evaluation.

The opposite-bishop reduction has to move as well. It currently sits in Step 8, after both lazy exits, so a scaled rough score could still read a multiplier that is about to be lowered from 16 to 8. The lazy exits require at least `lazy_min_entries` men in each piece list, so the two cases probably meet rarely, if at all. Still, settling the multipliers right after `draw_rules` means no reader has to depend on that. The reduction only replaces a value of exactly 16, so it cannot affect the test for both being zero.

With the multipliers final in Step 2, the breakdown recorded there is already correct for every later exit, and the second copy in Step 8 becomes redundant. The order of operations in the final score stays the same: blend, scale, clamp, then turn to the side to move. The clamp still covers the lazy exits, which matters because a high Material weight could otherwise push a rough score past the mate band.

A test should use a position with enough pieces on both sides and a reduced multiplier for the side that is ahead. It should check that a narrow window around zero no longer yields the unscaled number, and that a lazy result equals the blend of the reported terms after scaling. A position with both multipliers at 16 should keep its lazy score, and an opposite-bishop ending should keep its full score. The search and quiescence both use `evaluate` with narrow windows, so their node counts may shift in positions with reduced multipliers.

@@ -525,11 +525,20 @@
   return (v ^ -black_moves) + black_moves;
 }
 
-// The rough score of a lazy exit, for the side to move. Clamped like the full
-// score: with a high Material weight it could otherwise pass the mate band
-// and be stored in the table as a mate.
-int lazy_score(const board_state& board, int phase, int op, int eg) {
-  return for_side_to_move(board, clamp_score(blend(phase, op, eg)));
+constexpr int draw_mul_full = 16;  // sixteenths: a multiplier that keeps the whole score
+constexpr int draw_mul_opposite_bishops = 8;
+
+// The score the sums give so far, for the side to move: blended by game
+// phase, scaled by the winning side's multiplier and clamped. The lazy exits
+// and the full evaluation share it, so that a rough score stands on the same
+// scale as the final one. The clamp serves the rough scores too: with a high
+// Material weight one could otherwise pass the mate band and be stored in
+// the table as a mate.
+int scaled_score(const board_state& board, int phase, int op, int eg, const int (&draw_mul)[2]) {
+  const int v = blend(phase, op, eg);
+  // A zero score stays zero under either multiplier.
+  const int scaled = (v * (v > 0 ? draw_mul[white] : draw_mul[black])) / draw_mul_full;
+  return for_side_to_move(board, clamp_score(scaled));
 }
 
 // Whether a rough score v is so far outside the window that margin cannot
@@ -540,8 +549,6 @@
 constexpr int tempo_opening = 20;  // for the side to move
 constexpr int tempo_endgame = 10;
 constexpr int lazy_min_entries = 4;  // lazy exits only with this many men in each piece list
-constexpr int draw_mul_full = 16;    // sixteenths: a multiplier that keeps the whole score
-constexpr int draw_mul_opposite_bishops = 8;
 
 template <bool explain>
 int evaluate_impl(const board_state& board, int alpha, int beta, int thread, eval_breakdown* terms) {
@@ -562,9 +569,16 @@
     terms->phase = phase;
   }
 
-  // Step 2. The draw rules' multipliers; both zero is a draw at once.
+  // Step 2. The draw rules' multipliers, a full one halved for opposite
+  // single bishops; both zero is a draw at once. They are final here, before
+  // the first score that reads them.
   int draw_mul[2];
   draw_rules(board, material, pawns, draw_mul);
+  if ((material.flags & single_bishops) &&
+      sq_colour(board.piece_list[white][1]) != sq_colour(board.piece_list[black][1])) {
+    if (draw_mul[white] == draw_mul_full) draw_mul[white] = draw_mul_opposite_bishops;
+    if (draw_mul[black] == draw_mul_full) draw_mul[black] = draw_mul_opposite_bishops;
+  }
   if constexpr (explain) {
     terms->draw_mul[0] = draw_mul[0];
     terms->draw_mul[1] = draw_mul[1];
@@ -594,7 +608,7 @@
   const bool lazy_allowed =
       lazy_eval & (board.piece_count[white] >= lazy_min_entries) & (board.piece_count[black] >= lazy_min_entries);
   if (lazy_allowed) {
-    const int v = lazy_score(board, phase, op, eg);
+    const int v = scaled_score(board, phase, op, eg, draw_mul);
     if (far_outside(v, lazy_margin, alpha, beta)) {
       if constexpr (explain) terms->exit_step = 5;
       return v;
@@ -623,7 +637,7 @@
 
   // Step 6. Second lazy exit, with the smaller margin.
   if (lazy_allowed) {
-    const int v = lazy_score(board, phase, op, eg);
+    const int v = scaled_score(board, phase, op, eg, draw_mul);
     if (far_outside(v, lazy_mobility_margin, alpha, beta)) {
       if constexpr (explain) terms->exit_step = 8;
       return v;
@@ -643,23 +657,8 @@
     terms->pieces[1] = piece_eg;
   }
 
-  // Step 8. The blend by game phase, scaled by the winning side's
-  // multiplier (halved for opposite single bishops), clamped, and seen from
-  // the side to move.
-  int score = blend(phase, op, eg);
-  if ((material.flags & single_bishops) &&
-      sq_colour(board.piece_list[white][1]) != sq_colour(board.piece_list[black][1])) {
-    if (draw_mul[white] == draw_mul_full) draw_mul[white] = draw_mul_opposite_bishops;
-    if (draw_mul[black] == draw_mul_full) draw_mul[black] = draw_mul_opposite_bishops;
-  }
-  // The winning side's multiplier; a zero score stays zero under either.
-  score = (score * (score > 0 ? draw_mul[white] : draw_mul[black])) / draw_mul_full;
-  score = for_side_to_move(board, clamp_score(score));
-  if constexpr (explain) {
-    terms->draw_mul[0] = draw_mul[0];
-    terms->draw_mul[1] = draw_mul[1];
-  }
-  return score;
+  // Step 8. The full sums, blended, scaled and clamped as at the lazy exits.
+  return scaled_score(board, phase, op, eg, draw_mul);
 }
 
 }  // namespace
